The skin switch dialog tests check the 0.5 s pace closely, but other things a user can do go largely unchecked. "10s" is never chosen, three of the four count items are never picked and started, and nothing sends OK or Cancel while the dialog is cycling. The recorded messages also do not say which window received them, so a post to the wrong window would pass. Please cover the pace of each interval item, the steps left for each count item, stopping through OK and Cancel, and delivery to the player's window alone. The existing checks must stay as strict as they are.

The dialog offers two combo boxes with four items each, and the comment above the constants lists them: "10s", "5s", "1s", "0.5s" for the interval and "100000", "1000", "100", "10" for the count. Only two of those eight items have a file-level name, kHalfSecond and kTen. A third, kOneSecond, is a local constant inside the restart test. That shows where the attention has gone: 0.5 s with ten steps is measured in detail, and most other choices are not.

That matters because the boxes only hand over an index. Something in the dialog must turn index 0 into ten seconds and index 2 of the count box into one hundred, and that mapping is probably a small table or a switch. Two swapped entries would leave the 0.5 s and ten-step checks green while a user who picks "10s" gets another pace. The cheapest protection is one case per item.

For the interval I want to measure behaviour and not read the intervalMs member of SkinSwitchValues. The member would show what was stored, but not that the timer really runs at that rate. The recorder already stores the tick count of each message, so the distance from Start to the first post and the gaps between posts are available. They are what a person watching the player would notice.

The half-second test already has the right bounds. The first post must lie between 1000 and 1100 ms after Start, and each later gap between 450 and 550 ms. I turn that into a fixture helper, ExpectPace, which takes the start tick, the expected first delay and the expected gap. It allows 100 ms above the first delay and 50 ms either side of the gap. With the arguments 1000 and 500 it gives exactly the old four bounds, so the existing test loses nothing when it calls the helper.

The first delay needs its own argument because it is not always one interval. For "10s", "5s" and "1s" the first tick is already at or past one second, so the first step comes after one interval. For "0.5s" the tick at 500 ms falls inside the quiet second and is skipped, so the first step comes at 1000 ms while the gap is 500 ms. A table with both numbers states this openly, whereas a formula in the test would repeat the dialog's logic.

Each interval case runs for the time of three steps plus half a gap. For "10s" that is 10000 + 2 * 10000 + 5000 = 35000 ms, with posts expected at 10000, 20000 and 30000 ms. If index 0 wrongly gave five seconds, the same 35000 ms would bring seven posts, and the size check would fail before any gap is examined. For "0.5s" the run is 1000 + 1000 + 250 = 2250 ms, with posts at 1000, 1500 and 2000 ms. The device runs on virtual time, so the long case should cost little real time.

The count cannot be tested the same way for every item. Letting 100000 steps run out would mean 100000 registry writes, which is too much for a unit test even with a virtual clock. SkinSwitchProgramValues is a public function of the dialog's header, and its remaining member is the number of steps left. So I check that member twice: right after Start, where it must equal the chosen item, and after two steps at one second, where it must be two lower.

The second reading is worth having. The first alone would pass if the value were stored and then ignored by the timer. For "1000" the two readings are 1000 and 998. I run 2500 ms, so the ticks at 1000 and 2000 ms step and the one at 3000 ms is not reached before Stop. I also assert that exactly two posts arrived, so the counter and the messages are tied together.

The next gap is in the recorder. PlayerProc receives the window handle h but stores only the message, its parameters, the tick count and the skin id. Suppose a second window of the same class existed and the dialog posted to it by mistake. The record would hold the right message with wParam 0 and lParam 0, and the check in the half-second test would accept it. With the handle stored in Received, the same post carries a window that differs from player, and the comparison fails.

I put the window comparison in a helper together with the existing checks of msg, wParam and lParam. The old form was one EXPECT_TRUE over three conditions joined with &&, which on failure only says that the whole expression was false. Separate EXPECT_EQ checks with the index print the wrong value and the post it belongs to. The same three conditions are still required, so this is stricter and easier to read when it breaks.

To give the comparison something to catch, one test opens a bystander window of the same class under another title. While only that window exists, five seconds of cycling must bring no message, leave the skin id at 0 and keep all ten steps. Then the player opens, and the ten posts must all reach it. The handle in SkinSwitchValues is described as the window with the looked-up title, so this only holds the program to its own description. I destroy the bystander before the final assertions, so a failure there does not leave it behind.

The last gap is stopping. In the header, OnOK and OnCancel both call StopCycling and do nothing else, so neither is meant to close the dialog. This is easy to break, because the usual base class behaviour is to end the dialog, and removing one override would bring that back. The test sends IDOK and then IDCANCEL after three half-second steps. It expects Start enabled, seven steps left, the dialog's title still readable and no further post in the next three seconds.

Using one dialog for both commands is deliberate. After IDOK the loop chooses and starts again on the same window, so the second round also shows that the dialog still works after OK. I use the existing Press helper, which sends WM_COMMAND directly. Simulated key presses would also test the dialog's keyboard handling, which is a separate matter and would make a failure harder to place.

What remains is small. The local kOneSecond in the restart test becomes redundant once every item has a name at file level, and keeping it would shadow the shared constant, so it goes, and the Choose call there reads the same. The program itself does not change. The one expectation I infer from the header and should confirm on the first run is that WM_COMMAND with IDOK and IDCANCEL reaches the two overrides through the base class, which is how such dialogs normally work.

@@ -23,6 +23,7 @@
 const DWORD kMissing = 0xDEADBEEF;
 
 struct Received {
+  HWND window;  // the window it arrived at
   UINT msg;
   WPARAM wParam;
   LPARAM lParam;
@@ -34,12 +35,19 @@
 LRESULT CALLBACK PlayerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   // Only registered window messages (0xC000 and up) are recorded, so the window's own creation and
   // paint traffic stays out and only the set-skin posts count.
-  if (m >= 0xC000 && gReceived) gReceived->push_back({m, w, l, GetTickCount(), ReadHkcuDword(kKey, kValue, kMissing)});
+  if (m >= 0xC000 && gReceived)
+    gReceived->push_back({h, m, w, l, GetTickCount(), ReadHkcuDword(kKey, kValue, kMissing)});
   return DefWindowProcW(h, m, w, l);
 }
 
 // Interval box items "10s", "5s", "1s", "0.5s"; count box "100000", "1000", "100", "10".
+const int kTenSeconds = 0;
+const int kFiveSeconds = 1;
+const int kOneSecond = 2;
 const int kHalfSecond = 3;
+const int kHundredThousand = 0;
+const int kThousand = 1;
+const int kHundred = 2;
 const int kTen = 3;
 
 class SkinSwitchDialog : public plat::testing::DeviceTest {
@@ -125,6 +133,27 @@
     std::vector<DWORD> ids;
     for (const Received& r : received) ids.push_back(r.skinId);
     return ids;
+  }
+
+  // The first post comes `first` ms after `start`, at most 100 ms late; the others follow `gap` ms
+  // apart, give or take 50 ms.
+  void ExpectPace(DWORD start, DWORD first, DWORD gap) const {
+    ASSERT_FALSE(received.empty());
+    EXPECT_GE(received[0].at - start, first);
+    EXPECT_LE(received[0].at - start, first + 100);
+    for (size_t i = 1; i < received.size(); ++i) {
+      EXPECT_GE(received[i].at - received[i - 1].at, gap - 50) << i;
+      EXPECT_LE(received[i].at - received[i - 1].at, gap + 50) << i;
+    }
+  }
+  // Everything recorded is the set-skin message without parameters, and it went to the player.
+  void ExpectSetSkinPostsToThePlayer() const {
+    for (size_t i = 0; i < received.size(); ++i) {
+      EXPECT_EQ(received[i].window, player) << i;
+      EXPECT_EQ(received[i].msg, setSkin) << i;
+      EXPECT_EQ(received[i].wParam, 0u) << i;
+      EXPECT_EQ(received[i].lParam, 0) << i;
+    }
   }
 
   std::vector<Received> received;
@@ -206,13 +235,8 @@
   ASSERT_EQ(received.size(), 10u);
   // From 3 the ids run up to 11, then wrap to 0 and 1.
   EXPECT_EQ(ReceivedIds(), (std::vector<DWORD>{4, 5, 6, 7, 8, 9, 10, 11, 0, 1}));
-  EXPECT_GE(received[0].at - start, 1000u);
-  EXPECT_LE(received[0].at - start, 1100u);
-  for (size_t i = 1; i < received.size(); ++i) {
-    EXPECT_GE(received[i].at - received[i - 1].at, 450u) << i;
-    EXPECT_LE(received[i].at - received[i - 1].at, 550u) << i;
-  }
-  for (const Received& r : received) EXPECT_TRUE(r.msg == setSkin && r.wParam == 0 && r.lParam == 0);
+  ExpectPace(start, 1000, 500);
+  ExpectSetSkinPostsToThePlayer();
   EXPECT_TRUE(StartEnabled());
   // The timer is gone after the stop, so three more seconds bring nothing.
   Run(3000);
@@ -264,8 +288,6 @@
   Choose(kHalfSecond, kTen);
   Press(IDC_START);
   while (received.size() < 3) Run(10);
-  // Index 2 of the interval box is "1s".
-  const int kOneSecond = 2;
   Choose(kOneSecond, kTen);
   // SetTimer with the same id replaces the running timer and the start tick is reset, so the first
   // step after it comes one second later, not inside a quiet second.
@@ -276,6 +298,105 @@
   // from the fifth post on.
   for (size_t i = 4; i < received.size(); ++i) EXPECT_EQ(received[i].at - received[i - 1].at, 1000u) << i;
   EXPECT_TRUE(StartEnabled());
+}
+
+// The first step comes one interval after Start, except at 0.5 s, where the tick at 500 ms falls
+// inside the quiet second and the one at 1000 ms is the first to step.
+TEST_F(SkinSwitchDialog, EachIntervalItemSetsThePaceOfTheSteps) {
+  struct Case {
+    const char* what;
+    int item;
+    DWORD first;
+    DWORD gap;
+  };
+  const Case cases[] = {
+      {"10s", kTenSeconds, 10000, 10000},
+      {"5s", kFiveSeconds, 5000, 5000},
+      {"1s", kOneSecond, 1000, 1000},
+      {"0.5s", kHalfSecond, 1000, 500},
+  };
+  StartPlayer();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    received.clear();
+    Choose(c.item, kTen);
+    Press(IDC_START);
+    const DWORD start = GetTickCount();
+    // Three steps and half a gap more, so a pace that is too fast shows as a fourth post.
+    Run(c.first + 2 * c.gap + c.gap / 2);
+    Press(IDC_STOP);
+    ASSERT_EQ(received.size(), 3u);
+    ExpectPace(start, c.first, c.gap);
+  }
+}
+
+// The large counts would take too long to run out, so the steps left are read instead: all of
+// them right after Start, two fewer after two steps.
+TEST_F(SkinSwitchDialog, EachCountItemSetsTheStepsLeft) {
+  struct Case {
+    const char* what;
+    int item;
+    DWORD steps;
+  };
+  const Case cases[] = {
+      {"100000", kHundredThousand, 100000},
+      {"1000", kThousand, 1000},
+      {"100", kHundred, 100},
+      {"10", kTen, 10},
+  };
+  StartPlayer();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    received.clear();
+    Choose(kOneSecond, c.item);
+    Press(IDC_START);
+    EXPECT_EQ(SkinSwitchProgramValues().remaining, c.steps);
+    Run(2500);
+    Press(IDC_STOP);
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(SkinSwitchProgramValues().remaining, c.steps - 2);
+  }
+}
+
+// The bystander has the player's window class, so only its title tells the two apart.
+TEST_F(SkinSwitchDialog, AWindowWithAnotherTitleIsNotTakenForThePlayer) {
+  HWND bystander =
+      CreateWindowExW(0, u"FakePlayer", u"Bystander", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(bystander, nullptr);
+  SetSkinId(0);
+  Choose(kHalfSecond, kTen);
+  Press(IDC_START);
+  Run(5000);
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(SkinId(), 0u);
+  EXPECT_EQ(SkinSwitchProgramValues().remaining, 10u);
+  // With both windows open, the posts go to the player alone.
+  StartPlayer();
+  Run(6000);
+  DestroyWindow(bystander);
+  EXPECT_EQ(received.size(), 10u);
+  ExpectSetSkinPostsToThePlayer();
+}
+
+// OK and Cancel stop the cycle as Stop does and leave the dialog in place; the second round
+// starts again on the dialog that has already handled OK.
+TEST_F(SkinSwitchDialog, OkAndCancelStopTheCycleAndKeepTheDialog) {
+  StartPlayer();
+  for (int id : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(id == IDOK ? "IDOK" : "IDCANCEL");
+    received.clear();
+    Choose(kHalfSecond, kTen);
+    Press(IDC_START);
+    EXPECT_FALSE(StartEnabled());
+    // Steps at 1000, 1500 and 2000 ms.
+    Run(2250);
+    Press(id);
+    EXPECT_EQ(Text(dialog->m_hWnd), u"skinswitch");
+    EXPECT_TRUE(StartEnabled());
+    EXPECT_EQ(SkinSwitchProgramValues().remaining, 7u);
+    Run(3000);
+    EXPECT_EQ(received.size(), 3u);
+  }
 }
 
 // Taps go through injected touch input, so here the buttons' enabled state decides what is
